The online catalogue tests never pass a search hit on to the apply command, and none applies an author that is not null. A changed hit field or a lost author could go unnoticed. Cover applying everything a found hit offers, including its author.

The search and apply commands are probably used together: the user searches, picks a hit, and its values go into the book. The tests treat the two as separate steps. `ApplyWritesTheChosenParts` states that a null author means leave it alone, so it cannot show that a real author reaches the row. If a hit came back with a renamed or reshaped field, a handwritten pick would still apply cleanly and the mismatch would stay hidden.

I want a test that runs `lib_ol_search` against `FakeCatalogue` and builds the pick from the hit it receives. The fields do not map one to one: a hit has `subjects` where a pick has `tags`, and the description is a request flag, because a hit carries no description text. I put that mapping in a small static helper beside `cover_url()`, so the test body does not spell it out. Reading the fields with `at` makes a missing key fail at once, whereas a pick with literal values would hide it. `test::call_json` suits the search, since it returns plain `json` and is meant for commands that must succeed.

Take a hit whose author is "Ann". With a null author in the pick, the apply step has nothing to write there, and a fault in storing authors goes unseen. With the pick made from the hit, the row must read "Found", "Ann", "From the record", lock 1 and tags "Sea|Whales". The book starts with the tag "Whales", so this result also shows that the tag is not stored twice. The cover file must exist as well, which ties the address built by the search to the one the apply step accepts.

I leave the null author case as it is, because it pins a different rule. I also check that there is exactly one hit before indexing into the answer, so an empty answer fails with a clear message.

@@ -165,6 +165,12 @@
         });
     }
     std::string cover_url() const { return http.url("/covers/b/id/7-L.jpg"); }
+    // The pick that takes all a search hit offers: its subjects become the tags, and the
+    // description, which a hit does not carry, is asked for from the work record.
+    static json pick_all(const json& hit) {
+        return {{"key", hit.at("key")}, {"title", hit.at("title")}, {"author", hit.at("author")},
+                {"description", true}, {"coverUrl", hit.at("coverUrl")}, {"tags", hit.at("subjects")}};
+    }
     // The row by position: title, author, description, meta_locked and the sorted tags. Tests
     // compare it whole or pick the description as element 2.
     json book() {
@@ -233,6 +239,19 @@
     auto r = app::call_command(*fake.core, "lib_ol_search", {{"query", "x"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), app::localize_error("error sending request"));
+}
+
+TEST(OnlineMeta, ApplyTakesEverythingASearchHitOffers) {
+    FakeCatalogue fake;
+    // The pick is built from the answer of the search and not by hand, so the fields of a hit
+    // have to be ones that the apply step accepts.
+    const json hits = test::call_json(*fake.core, "lib_ol_search", {{"query", "found"}});
+    ASSERT_EQ(hits.size(), 1u);
+    const json pick = FakeCatalogue::pick_all(hits[0]);
+    auto r = app::call_command(*fake.core, "lib_ol_apply", {{"id", "b1"}, {"pick", pick}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fake.book(), (json{"Found", "Ann", "From the record", 1, "Sea|Whales"}));
+    EXPECT_TRUE(fake.has_cover());
 }
 
 TEST(OnlineMeta, ApplyWritesTheChosenParts) {
